A line drawn through DrawLine can take one colour per step or have smooth edges, but not both. The mode constants look like flags, yet LINE_COLOUR_ARRAY | LINE_ANTIALIASED draws nothing at all, so a multicoloured curve has to stay jagged.

Setting both modes should draw an anti-aliased line whose steps take their colours from the array, blended with the line's transparency. An array sized for the plain colour-array mode must be sufficient, with the start point sharing the first entry. With a null array or equal end points the combination should draw nothing. Existing modes keep their results.

DrawLine compares the mode for equality with LINE_SOLID, LINE_COLOUR_ARRAY and LINE_ANTIALIASED. These constants are 1, 2 and 4, so a caller can reasonably expect to OR them together. The value for colour array plus anti-aliasing is 6, which matches no branch, and the call returns without writing a pixel. The anti-aliased branch hands over p->colour and never looks at p->colours, so there is no other route to a smooth line with changing colours.

Take a line from (10, 10) to (20, 10) on a 32-bit surface with transparency 0 and ten entries, the first 0xFF0000 and the second 0x00FF00. With mode 6 it leaves the surface untouched today. Under the new lines the pixels at x = 10 and x = 11 on row 10 take entry 0 and are red, the pixel at x = 12 takes entry 1 and is green, and the pixel at x = 20 takes entry 9. The two side pixels of each step use the same entry as the centre pixel, at the weaker level that their distance gives.

The choice of entry needs care because the two line walks count differently. The plain colour-array walk does not visit the start point, so an array for that mode holds M entries, where M is the larger of the two coordinate differences. The anti-aliased loop runs i from 0 to M inclusive, which makes M + 1 passes. Indexing with i directly would read one entry past the end and shift the colours by one step against the plain mode. I therefore use entry i - 1, held at 0 for the first pass, so the start point shares entry 0 with the step after it. The same array then works in both modes.

Equal end points are the one case where this rule is not enough. M is 0, the loop still makes one pass, and it would read entry 0 of an array that may be empty. The plain colour-array mode draws nothing for such a line, so DrawLine skips the call when the end points coincide. It also skips it when colours is null, since a missing array gives no colour to draw with.

The array holds pixels in the surface's storage format, whereas the anti-aliased plotting takes a 0xRRGGBB colour. A small loader converts each entry. A 32-bit entry is used as it is, a 24-bit one goes through LoadPixel24, and a packed 16-bit one is split by the format's masks and shifts and moved up to eight bits per channel. Leaving the low bits empty is deliberate: with 5 red bits, 31 becomes 248, and packing 248 again gives 31. On a 5-6-5 surface the entry 0xFFFF becomes 0xF8FCF8 and packs back to 0xFFFF, so the round trip costs no colour.

I considered adding the smoothing to the counting walk instead, but the anti-aliased loop already tracks the error term that the distances come from, and a second copy of that arithmetic could drift away from the first. Its body becomes a shared internal function with an extra colours pointer. DrawAntialiasedLine keeps its signature and passes a null pointer, in which case the loop never replaces colour, so direct callers and the plain anti-aliased mode get what they get today.

Transparency needs a decision too, because the plain colour-array mode ignores it. In the combination every pixel is blended anyway, so I pass p->transparency through as the anti-aliased mode does. The button, line and slider widgets all draw through DrawLine. They probably do not pass the combined mode already, as it would give them no line.

A test should draw the ten-entry line at each of the three depths and compare the centre pixels with the array, including the shared first entry. A line that starts off the surface should show that clipped steps still use up their entries, since the index follows i and not the visible pixels. Equal end points and a null array should both leave the canvas unchanged.

@@ -1,10 +1,11 @@
 /*
  * Packs and blends colours and writes pixels, spans and lines to 16-, 24- and 32-bit surfaces.
  * DrawLine chooses by mode: solid and colour-array lines follow WalkLine, while anti-aliased ones
- * have their own loop that plots three pixels per step. Blended output ends in WritePixel, which
- * picks the storage by depth; colour arrays and opaque 32-bit spans are stored directly. The line
- * routines clip, but WritePixel and FillSpan do not, so their callers must pass positions that lie
- * on the surface.
+ * have their own loop that plots three pixels per step. LINE_COLOUR_ARRAY | LINE_ANTIALIASED uses
+ * that loop too, with a colour from the array for each step. Blended output ends in WritePixel,
+ * which picks the storage by depth; plain colour-array lines and opaque 32-bit spans are stored
+ * directly. The line routines clip, but WritePixel and FillSpan do not, so their callers must pass
+ * positions that lie on the surface.
  */
 #include "ui/raster.h"
 
@@ -123,11 +124,26 @@
              });
 }
 
-}  // namespace
-
-void DrawAntialiasedLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t stride, pixel** bits,
-                         const PixelFormat* format, uint32_t colour, uint32_t t, int32_t clipWidth,
-                         int32_t clipHeight) {
+// Entry k of a colour array as 0xRRGGBB. Packing a 16-bit entry's result again gives the same
+// entry: with 5 red bits 31 becomes 248, and (248 << 5) >> 8 = 31.
+uint32_t LoadLineColour(const PixelFormat* f, const void* colours, int32_t k) {
+    if (f->bitsPerPixel == 32) {
+        return static_cast<const uint32_t*>(colours)[k];
+    }
+    if (f->bitsPerPixel == 24) {
+        return LoadPixel24(static_cast<const uint8_t*>(colours) + 3 * int64_t(k));
+    }
+    const uint32_t packed = static_cast<const uint16_t*>(colours)[k];
+    const uint32_t r = ((packed & f->redMask) >> f->redShift) << (8 - f->redBits);
+    const uint32_t g = ((packed & f->greenMask) >> f->greenShift) << (8 - f->greenBits);
+    const uint32_t b = ((packed & f->blueMask) >> f->blueShift) << (8 - f->blueBits);
+    return r << 16 | g << 8 | b;
+}
+
+// Draws in the one colour when colours is null, and otherwise takes each step's colour from it.
+void DrawSmoothLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t stride, pixel** bits,
+                    const PixelFormat* format, uint32_t colour, const void* colours, uint32_t t,
+                    int32_t clipWidth, int32_t clipHeight) {
     const int32_t dx = x1 - x0, dy = y1 - y0;
     const bool xMajor = std::abs(dx) > std::abs(dy);
     const int32_t M = xMajor ? std::abs(dx) : std::abs(dy);
@@ -156,6 +172,11 @@
     int32_t e = 2 * m - M;
     int32_t num = 0;
     for (int32_t i = 0; i <= M; ++i) {
+        if (colours != nullptr) {
+            // The array has M entries, as the plain colour-array mode does not draw the start
+            // point. Here the start point shares entry 0 with step 1.
+            colour = LoadLineColour(format, colours, std::max<int32_t>(i - 1, 0));
+        }
         const float d = float(num) * inverse;
         plot(x, y, d);
         plot(x + sideX, y + sideY, twoVdx - d);
@@ -176,12 +197,26 @@
     }
 }
 
+}  // namespace
+
+void DrawAntialiasedLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t stride, pixel** bits,
+                         const PixelFormat* format, uint32_t colour, uint32_t t, int32_t clipWidth,
+                         int32_t clipHeight) {
+    DrawSmoothLine(x0, y0, x1, y1, stride, bits, format, colour, nullptr, t, clipWidth, clipHeight);
+}
+
 void DrawLine(const LineParams* p) {
     if (p->mode == LINE_SOLID || p->mode == LINE_COLOUR_ARRAY) {
         DrawCountingLine(p);
     } else if (p->mode == LINE_ANTIALIASED) {
         DrawAntialiasedLine(p->x0, p->y0, p->x1, p->y1, p->stride, p->bits, p->format, p->colour, p->transparency,
                             p->clipWidth, p->clipHeight);
+    } else if (p->mode == (LINE_COLOUR_ARRAY | LINE_ANTIALIASED)) {
+        // Equal end points make no step, so the array may be empty and must not be read.
+        if (p->colours != nullptr && (p->x0 != p->x1 || p->y0 != p->y1)) {
+            DrawSmoothLine(p->x0, p->y0, p->x1, p->y1, p->stride, p->bits, p->format, p->colour, p->colours,
+                           p->transparency, p->clipWidth, p->clipHeight);
+        }
     }
 }
 
